The save code knows which coin digit has a mirror, and where, only through the hand-written list of offset and digit pairs in WriteStateTexts. A digit paired with the wrong mirror offset would still compile and would save a coin count whose two copies disagree. The lives byte also follows its own path, with a range check and a mask that the digits lack. Describe each value's place, including its mirror, once, and have the save follow that description under one storing rule. The bytes saved, their order and the returned texts must stay the same.

The positions of the three values are five separate constants today: LivesOffset, CoinTensOffset, CoinUnitsOffset and the two mirror offsets. Nothing but their names says that CoinTensMirrorOffset belongs to CoinTensOffset. The relation becomes real only in WriteStateTexts, where a braced list of std::pair values puts Tens beside two offsets and Units beside two others. All of those elements have the same type, so writing Units next to CoinTensMirrorOffset would compile without complaint. The value shown afterwards would not reveal it either, because Shown holds only the primary offsets and the read-back goes through Shown.

The second awkwardness is that there are two storing rules for what is one operation. Lives is tested against 255 and masked with 0xFF before it becomes a patch, while the digits go through a loop that only casts. The difference is harmless, since CoinDigit converts a single character and so yields 0 to 9. Still, a reader has to work that out before trusting the loop, and the comment that explains both the skipping and the ordering sits above the whole block instead of beside the rule it describes.

I want the mirror to be a property of the place itself. A small TPlace with an Offset and an optional Mirror does that: the tens digit is 0x27ED with mirror 0x5944, the units digit is 0x27EE with mirror 0x5945, and lives is 0x275A with no mirror. I prefer std::optional to a reserved number such as -1, because the absence of a mirror is then part of the type and no offset has a special meaning. Shown takes its offsets from the same three places, in the same order, so Texts needs no change.

One helper, AddPatches, then turns a place and a value into patches. It leaves out a value above 255, masks the rest to eight bits, adds the primary byte, and adds the mirror's byte when there is one. WriteStateTexts calls it for lives, tens and units in turn. Applying the range check to digits as well changes nothing for them, because 0 to 9 never reaches the limit, and masking such a value gives the same value back.

I considered calling WriteStateByte per position, since it already skips values above 255. That would open the file once per byte and give up the single change that the comment in WriteStateTexts insists on, so it is the wrong trade. A table of places with a loop over it is also possible, but the typed values would then have to sit in a parallel array whose order must match the table. That is the same kind of positional pairing I am trying to remove. Three named calls are short and put each value next to the place it belongs to.

Take lives "4" and coins "42". The present code builds five patches: 4 at 0x275A, 4 at 0x27ED, 4 at 0x5944, 2 at 0x27EE and 2 at 0x5945. The new code builds the same five in the same order. With lives "-1" and coins "098", both store 0xFF for lives, 0 at the tens digit and its mirror, and 9 at the units digit and its mirror, so the returned texts are "255" and "09" either way.

The upper boundary deserves the same care. Lives of 255 is stored, and lives of 256 or 300 yields no lives patch while the four coin patches still go in. The early return in AddPatches concerns only the value it was given, so a skipped lives value cannot suppress the coins. The order matters as well, because patches are written in the order given and each digit should stay beside its mirror.

The std::pair list is the only reason for the utility header here, so optional takes its place among the includes. A test should pin the raw bytes at all five offsets after a save, not just the returned texts, since those never look at the mirrors. It should use different tens and units digits, such as "42", so that a swapped mirror shows up, and should include a lives value just above 255 to confirm that the old lives byte survives while both coin copies change.

@@ -5,22 +5,27 @@
 #include "state/Functions.h"
 
 #include <cstdint>
-#include <utility>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// Where one value's byte is, and where its mirror is if the game keeps one.
+// The two always hold the same byte after a save.
+struct TPlace {
+    std::int32_t Offset;
+    std::optional<std::int32_t> Mirror;
+};
+
 // Where the game keeps its values in a NESticle save state. The coin count
 // is two decimal digits, tens first, each stored as its value (0x00 to 0x09);
 // the game keeps a mirror of both digits further on.
-constexpr std::int32_t LivesOffset = 0x275A;
-constexpr std::int32_t CoinTensOffset = 0x27ED;
-constexpr std::int32_t CoinUnitsOffset = 0x27EE;
-constexpr std::int32_t CoinTensMirrorOffset = 0x5944;
-constexpr std::int32_t CoinUnitsMirrorOffset = 0x5945;
+constexpr TPlace LivesPlace{0x275A, std::nullopt};
+constexpr TPlace CoinTensPlace{0x27ED, 0x5944};
+constexpr TPlace CoinUnitsPlace{0x27EE, 0x5945};
 
 // What the fields show, in this order.
-constexpr std::int32_t Shown[] = {LivesOffset, CoinTensOffset, CoinUnitsOffset};
+constexpr std::int32_t Shown[] = {LivesPlace.Offset, CoinTensPlace.Offset, CoinUnitsPlace.Offset};
 
 // The texts of the bytes at Shown.
 TStateTexts Texts(const std::vector<std::uint8_t>& Bytes)
@@ -33,6 +38,19 @@
 std::int32_t CoinDigit(const std::string& Coins, std::size_t Index)
 {
     return StrToInt(std::string(CharacterAt(Coins, Index)));
+}
+
+// Adds the patches that store Value at Place: its own byte, then its mirror's
+// where there is one, so that each digit stays beside its mirror. A Value
+// above 255 is left out, as a single byte write would skip it.
+void AddPatches(std::vector<TBytePatch>& Patches, const TPlace& Place, std::int32_t Value)
+{
+    if (Value > 255)
+        return;
+    const auto Byte = static_cast<std::uint8_t>(Value & 0xFF);
+    Patches.push_back({Place.Offset, Byte});
+    if (Place.Mirror)
+        Patches.push_back({*Place.Mirror, Byte});
 }
 
 } // namespace
@@ -59,14 +77,10 @@
 
     // One change through one open, so that no other program that locks the
     // file sees it half-saved, a failure puts every byte back, and what is
-    // read back is what the save left, not what came after it. The order
-    // keeps each digit beside its mirror. A lives value above 255 is left
-    // out, as a single byte write would skip it.
+    // read back is what the save left, not what came after it.
     std::vector<TBytePatch> Patches;
-    if (Lives <= 255)
-        Patches.push_back({LivesOffset, static_cast<std::uint8_t>(Lives & 0xFF)});
-    for (const auto& [Offset, Digit] : {std::pair{CoinTensOffset, Tens}, std::pair{CoinTensMirrorOffset, Tens},
-                                        std::pair{CoinUnitsOffset, Units}, std::pair{CoinUnitsMirrorOffset, Units}})
-        Patches.push_back({Offset, static_cast<std::uint8_t>(Digit)});
+    AddPatches(Patches, LivesPlace, Lives);
+    AddPatches(Patches, CoinTensPlace, Tens);
+    AddPatches(Patches, CoinUnitsPlace, Units);
     return Texts(WriteStateBytes(FileName, Patches, Shown));
 }
